When the command dialog leaves out the display-text box, offers no free id, shows an empty text, replaces an edited one or ends a save without a kept text, nothing records why. Whoever investigates has to guess between several causes that look the same on screen.

Please add diagnostic output to the command form for these decisions, under the Qt logging category `vaskedit.commandform`. It should be silent by default and enabled through Qt's usual logging rules. It should report the lengths of display texts, not their content. The dialog's behaviour and messages must stay as they are.

The form takes several decisions about the display text and reports almost none of them. `RowsChanged` hides the box and returns as soon as `table` is empty. `ShowTextOfId` passes whatever `textOf` returns straight to the box. `Save` keeps the bytes only if the dialog ended with `QDialog::Accepted` and a box is shown. Only a refused text or id produces a message. In the other cases the user sees a missing box or an empty one, and a developer has no trace to start from.

The hidden box is the most ambiguous case. An empty table name can mean that no type is chosen, that no `textOf` callback was given, that the type has no LocString row, or that the type has such a row but an empty `textTable`. The first is ordinary use, the second is a wiring mistake in the caller, and the last two belong to the type catalogue. I want the log to name the one that applies. A small helper next to `IdRow` can work it out from the type and the `DisplayTexts` value, and its last return covers the empty `textTable`.

I could put that message into `Table()` itself, but `ShowTextOfId` also calls `Table()`, and it runs on each change of the id. The reason would then be evaluated in a place that runs on every keystroke, although it only matters when the rows change. Logging in the `table.empty()` branch of `RowsChanged` gives one line for each time the form decides against the box. If no type is selected, the line carries `TypeText()`, so a mistyped name can be recognised.

For the output I use a `QLoggingCategory`, because the form is already a Qt class and the category needs no code of its own for switching it on. Its threshold is `QtInfoMsg` and the messages are debug messages, so the default output stays empty. Setting `QT_LOGGING_RULES` to `vaskedit.commandform.debug=true` turns them on. Warnings would be wrong here, since most of these outcomes are legitimate. `qCDebug` also skips its streamed arguments while the category is off, so the string conversions inside those statements cost nothing in normal use.

The free id has two silent failures. Today one condition combines the New mode, an empty id box and the presence of `texts.freeId`, so a missing callback looks the same as a callback that returns an empty id. I split off the test for the callback and then look at the box. If it is still empty, the log says whether there was no source of free ids or whether the source gave none. The callback still runs under exactly the same three conditions. On success I log the text of `idBox` rather than the returned string, because that is the id the dialog really works with.

`ShowTextOfId` hides something that matters more to the user: it calls `ShowTableText` without looking at `Edited()`. Suppose the box holds an edited text of 20 characters for the id `TEXT_01`, and the user deletes the last character of the id. At present the text found for `TEXT_0` replaces the edited one, and if there is none the box is simply empty. With the new lines the box ends up in the same state, but the log first says that an edited text of 20 characters is replaced and then that the table has no text for `TEXT_0`. Whether the form should protect such an edit is a separate question about behaviour, so I leave it alone.

To log the lookup I need its inputs and its result in local variables, but `textOf` is still called once with the same table and id. An empty result does not tell me whether the id is unknown or its text is empty, so the message says only that there is no text for the id.

In `Save`, the message box shows the id's refusal only when the text itself is acceptable. If both are refused, the user corrects the text and then meets the second refusal on the next attempt. The message stays as it is, but the log line carries both reasons. After the base save, I log either the size of the kept text and whether it was edited, or why none was kept: no box is shown, or the dialog was not accepted. For an untouched text of 12 bytes, `shownText` receives the same 12 bytes as before, and the log now reports an untouched text of 12 bytes.

Display texts can be long and are the user's work, so the messages give their lengths only. Ids, table names and type names do appear, because a message would be useless without them. In `ShowTextOfId` the replaced text is counted in characters, since it comes from the box as a `QString`, while looked-up and saved texts are counted in bytes.

A test should pin down that `ShownText()` and the free id in the box are the same with the category on and off. With it on, `QTest::ignoreMessage` could check the reason for a type without a LocString row and the line about a replaced edit. With default rules, opening, changing and saving a command should give no output from this category.

@@ -13,6 +13,7 @@
 #include "ui/entrydialogs/DisplayTextBox.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace VaskEdit {
@@ -27,6 +28,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="vaskedit.commandform.debug=true". The
+// messages give the length of a display text, not the text itself.
+Q_LOGGING_CATEGORY(CommandFormLog, "vaskedit.commandform", QtInfoMsg)
+
+// Why the form has no text table to show a text from; asked only when Table() is empty.
+const char* NoTableReason(const EntryType* type, const DisplayTexts& texts) {
+    if (!type)
+        return "no type is chosen";
+    if (!texts.textOf)
+        return "no display texts were given";
+    if (IdRow(*type) < 0)
+        return "the type has no LocString row";
+    return "the type names no text table";
 }
 } // namespace
 
@@ -61,6 +77,10 @@
     disconnect(followingId);
     const std::string table = Table();
     if (table.empty()) {
+        const EntryType* type = Selected();
+        qCDebug(CommandFormLog) << "no text box for type"
+                                << (type ? FromSystemString(type->name) : TypeText()) << "because"
+                                << NoTableReason(type, texts);
         if (textBox)
             textBox->hide();
         ReserveBelowPanel(0);
@@ -82,15 +102,37 @@
     textBox->setReadOnly(Mode() == EntryEditMode::View);
     textBox->show();
     // A new text gets a free id of the info, so that it can be written at once.
-    if (Mode() == EntryEditMode::New && idBox->text().isEmpty() && texts.freeId)
-        idBox->setText(FromSystemString(texts.freeId(table))); // none without an info name
+    if (Mode() == EntryEditMode::New && idBox->text().isEmpty()) {
+        if (texts.freeId)
+            idBox->setText(FromSystemString(texts.freeId(table))); // none without an info name
+        if (idBox->text().isEmpty())
+            qCDebug(CommandFormLog) << "no free id for table" << FromSystemString(table) << "because"
+                                    << (texts.freeId ? "the source of free ids gave none"
+                                                     : "there is no source of free ids");
+        else
+            qCDebug(CommandFormLog) << "free id" << idBox->text() << "for table"
+                                    << FromSystemString(table);
+    }
     // The id connection is made after this, so the current id's text must be shown explicitly.
     ShowTextOfId();
     followingId = connect(idBox, &QLineEdit::textChanged, this, [this] { ShowTextOfId(); });
 }
 
 void InfoCommandForm::ShowTextOfId() {
-    textBox->ShowTableText(texts.textOf(Table(), ToSystemString(IdBox()->text())));
+    const std::string table = Table();
+    const std::string id = ToSystemString(IdBox()->text());
+    const std::string bytes = texts.textOf(table, id);
+    // The looked-up text takes the place of an edited one without a question.
+    if (textBox->Edited())
+        qCDebug(CommandFormLog) << "replacing an edited text of" << textBox->text().size()
+                                << "characters";
+    if (bytes.empty())
+        qCDebug(CommandFormLog) << "no text for id" << FromSystemString(id) << "in table"
+                                << FromSystemString(table);
+    else
+        qCDebug(CommandFormLog) << "text of" << bytes.size() << "bytes for id"
+                                << FromSystemString(id) << "in table" << FromSystemString(table);
+    textBox->ShowTableText(bytes);
 }
 
 void InfoCommandForm::Save() {
@@ -106,14 +148,25 @@
         if (refusal.isEmpty() && !idRefusal.empty())
             refusal = "The text cannot be written: " + FromSystemString(idRefusal) + ".";
         if (!refusal.isEmpty()) {
+            // The message leaves out the id's refusal when the text is refused too.
+            qCDebug(CommandFormLog) << "save refused:" << refusal << "refusal of the id:"
+                                    << FromSystemString(idRefusal);
             ShowMessage(this, "Caution!", refusal);
             return;
         }
     }
     EntryFormOf::Save();
     // The bytes are kept only when the base save accepted the dialog and a text box was shown.
-    if (result() == QDialog::Accepted && DisplayTextBox())
+    const bool accepted = result() == QDialog::Accepted;
+    if (accepted && DisplayTextBox())
         shownText = bytes;
+    if (shownText)
+        qCDebug(CommandFormLog) << "saved with an" << (edits ? "edited" : "untouched") << "text of"
+                                << shownText->size() << "bytes";
+    else
+        qCDebug(CommandFormLog) << "no text kept because"
+                                << (accepted ? "no text box is shown"
+                                             : "the dialog was not accepted");
 }
 
 } // namespace VaskEdit
